The tests for the emulated Kesk V3 module only send whole requests that it answers cleanly. Nothing checks the answer to the analog request 59, the minute record of firmware outside the block layout, or the list of requests the module heard. Nor do they cover a request arriving in pieces, a request for another address, or the silent, split and bad-checksum faults. Program tests that use this module would inherit any mistake there. Please cover these cases over the same loopback connection and keep the existing checks as they are.

The module is itself a test tool, so a mistake in it shows up as a confusing failure somewhere else, or hides a real one. The two existing tests check well-formed requests that get an answer, and the second one finishes by reading `ClockSet()` after the clock request. What I want to add is behaviour that `KeskV3Module` documents but that these tests never exercise.

The first gap is silence. `Exchange` sends a request and gathers bytes until a deadline three seconds away, so a request that should get no answer could only be checked by waiting out that whole time and comparing with an empty string. That is slow, and it reads like a failure path. I prefer a separate fixture helper, `ExpectNoAnswer`, that sends bytes and asserts that `WaitForData(100)` returns false.

`WaitForData` also returns when the connection state changes, and it then reports false if no data waits. A dropped connection would therefore pass as silence. The helper also requires the state to still be `sckConnected`, so that only a quiet, living line counts.

A 100 ms window cannot prove that nothing arrives later. To cover that, each silent step is followed by a normal exchange in the same test. A late answer would reach the next `Exchange`, and since the collected text is compared exactly, it would probably disturb that comparison.

With the helper in place, a request in pieces is simple to express. I send `y01`, then `2306`, and expect no answer to either; then `2x` completes the frame, and the answer must be the record of slot 2, `0123;2;1900;1002;2002;` with its check. The cuts fall inside the address and between the command and the slot, which are places where a parser that looks at each arrival alone would fail. The same test first sends `y9999062x`, a complete request for a foreign address, which must stay unanswered and must not spoil the request that follows.

For the faults I queue three with `Push`: silence, delivery in pieces with a 20 ms pause, and a bad checksum. The same request is then sent four times. The first gets nothing and the second gets the normal answer, because `Exchange` joins the pieces. The third keeps the record fields but differs from the correct frame, and the fourth is normal again. That last exchange shows that a queued fault is used up by one request.

I do not assert the exact wrong check in the third answer. The module only promises that the check field is wrong, so pinning a value would tie the test to an arbitrary choice. Checking the prefix `y0123;2;1900;1002;2002;` and inequality with the right frame says exactly what a reader of that answer depends on.

The minute record has two layouts. The first test already expects `0123;1;1;60;1001;2001;` for firmware 3.10, where the k field follows the slot. The module's header describes the block layout as belonging to firmware from 2.9 to below 6, except 3. So for `2.80`, `3` and `6.00` the same request `y0123191x` must give `0123;1;60;1001;2001;`, without the k field. I make this a parameterised test because one `Serve` belongs to one test: the client refuses a second connect while it is open, so a loop over versions would need more setup code. I stay clear of 2.9 itself, since a decimal comparison exactly at the bound would bring rounding into the test.

The analog side needs only a little. The second test configures `analog19` and checks that request 19 answers with the address 1450. I set `analog59` to a single value, `9`, and expect `y145059x` to give `1450;9;`, which with its check is `y1450;9;121x`. Today that request is never sent.

Right after it I ask for one more block, this time for slot 1. The two earlier blocks carry the times 1700000120 and 1700000180, so the third must carry 1700000240 although two analog requests came in between. Choosing slot 1 also changes the record time to 1000 and the counters to 1001 and 2001, so the block's fields are checked against a slot other than the newest.

The list of heard requests fits at the end of the first test, which already sends six requests, most of them surrounded by spaces. `RequestsHeard()` promises the frames from `y` through `x`, so ` y012301x ` must be kept as `y012301x`. Comparing the whole vector pins the order, the count and the trimming together. The pieces test sticks to the answer, which is enough to show that the frame was assembled.

The opening comment says that the last test reads back state from the module, which stops being true once other tests follow and the first one reads state too, so its wording has to change. I also include the standard headers for the chrono, `snprintf`, `shared_ptr` and vector use directly, since the new cases lean further on some of them. Every existing expectation stays in place, and nothing outside these tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests the emulated Kesk V3 module over loopback TCP. Each test fills a KeskV3Config, and Serve
  * starts a PeerServer with the module and connects a Winsock client to it. Exchange then sends one
- * request and collects the answer up to its closing "x". Expected answers are built with Framed,
- * and the last test also reads back state the module kept from a request.
+ * request and collects the answer up to its closing "x"; ExpectNoAnswer sends bytes that must stay
+ * unanswered. Expected answers are built with Framed, and some tests also read back state the
+ * module kept from a request.
  */
 #include "tests/peers/kesk_v3.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/net/winsock.h"
 #include "tests/peers/peer_server.h"
@@ -43,6 +48,13 @@
     // assertion fails the test.
     for (int i = 0; i < 500 && sock_.State() != Winsock::sckConnected; ++i) sock_.WaitForData(10);
     ASSERT_EQ(sock_.State(), Winsock::sckConnected);
+  }
+  // Sends `bytes` and fails the test when anything comes back within 100 ms. A dropped connection
+  // is no silence, so the link must still be up afterwards.
+  void ExpectNoAnswer(const std::string& bytes) {
+    sock_.SendData(bytes);
+    EXPECT_FALSE(sock_.WaitForData(100)) << "answered: " << bytes;
+    EXPECT_EQ(sock_.State(), Winsock::sckConnected);
   }
   std::string Exchange(const std::string& request) {
     sock_.SendData(request);
@@ -81,7 +93,27 @@
   EXPECT_EQ(Exchange(" y0123191x "), Framed("0123;1;1;60;1001;2001;"));
   EXPECT_EQ(Exchange(" y0123064x "), Framed("0123;FEHLER Platz;"));
   EXPECT_EQ(Exchange(" y012301x "), Framed("0123;1000;2000;"));
+  // The module keeps each request from "y" through "x", without the spaces around it.
+  const std::vector<std::string> heard = {"y012318x",  "y0123??x",  "y0123062x",
+                                          "y0123191x", "y0123064x", "y012301x"};
+  EXPECT_EQ(module_->RequestsHeard(), heard);
 }
+
+// Firmware versions whose minute records do not carry the block layout.
+class KeskV3PlainMinuteTest : public KeskV3Test,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeskV3PlainMinuteTest, WritesTheMinuteRecordWithoutK) {
+  KeskV3Config config;
+  config.firmware = GetParam();
+  config.inputs = 2;
+  config.minute_ring = {60, 120};
+  Serve(config);
+  EXPECT_EQ(Exchange("y0123191x"), Framed("0123;1;60;1001;2001;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, KeskV3PlainMinuteTest,
+                         ::testing::Values("2.80", "3", "6.00"));
 
 TEST_F(KeskV3Test, BlocksMoveOnAndTheAnalogRequestsAnswerTheMandantAddress) {
   KeskV3Config config;
@@ -89,6 +121,7 @@
   config.peak_ring = {1000, 1900};
   config.form = KeskV3Form::kA;
   config.analog19 = {"7", "8"};
+  config.analog59 = {"9"};
   Serve(config);
   // The B and A requests get the same record but timestamps 60 apart, so the block position has
   // moved on between them.
@@ -97,11 +130,47 @@
   // The answer carries the request's address 1450 with the analog19 values, not the configured
   // one.
   EXPECT_EQ(Exchange("  y145019x   "), Framed("1450;7;8;"));
+  EXPECT_EQ(Exchange("y145059x"), Framed("1450;9;"));
+  // The analog requests leave the block position alone: this block is 60 after the second one.
+  EXPECT_EQ(Exchange("y0123A61x"), Framed("0123;1;1;1000;1001;2001;1700000240;1.5;2.5;"));
   // rfind at position 0 checks only that the answer starts with this prefix.
   EXPECT_EQ(Exchange("y012318x").rfind("y1.92;1;123;2;0;1700000000;", 0), 0u);
   EXPECT_EQ(Exchange("y0123051234x"), Framed("0123;OK;"));
   EXPECT_EQ(module_->ClockSet(), 1234);
 }
 
+TEST_F(KeskV3Test, IgnoresOtherAddressesAndWaitsForTheRestOfARequest) {
+  KeskV3Config config;
+  config.inputs = 2;
+  config.peak_ring = {1000, 1900};
+  Serve(config);
+  ExpectNoAnswer("y9999062x");
+  // The request is cut inside the address and between the command and the slot.
+  ExpectNoAnswer("y01");
+  ExpectNoAnswer("2306");
+  EXPECT_EQ(Exchange("2x"), Framed("0123;2;1900;1002;2002;"));
+}
+
+TEST_F(KeskV3Test, AppliesEachQueuedFaultToOneRequest) {
+  KeskV3Config config;
+  config.inputs = 2;
+  config.peak_ring = {1000, 1900};
+  Serve(config);
+  Fault pieces = Fault::Of(FaultKind::kPieces);
+  pieces.pause = 20ms;
+  module_->faults().Push(Fault::Of(FaultKind::kSilence));
+  module_->faults().Push(pieces);
+  module_->faults().Push(Fault::Of(FaultKind::kBadChecksum));
+
+  const std::string answer = Framed("0123;2;1900;1002;2002;");
+  ExpectNoAnswer("y0123062x");
+  EXPECT_EQ(Exchange("y0123062x"), answer);
+  // Only the check is wrong; the fields before it are those of the record.
+  const std::string bad = Exchange("y0123062x");
+  EXPECT_EQ(bad.rfind("y0123;2;1900;1002;2002;", 0), 0u);
+  EXPECT_NE(bad, answer);
+  EXPECT_EQ(Exchange("y0123062x"), answer);
+}
+
 }  // namespace
 }  // namespace peers
